The wire recorder's relay thread waits inside a send until the receiving side has taken every byte. While one client or backend is slow to read, no other link gets its bytes through, the other direction of the same link stands still, and the recorder cannot be destroyed because its thread never gets back to the wake-up pipe. A slow reader should hold up only the bytes meant for it, and destruction should not wait for it. The recording must stay as it is, and bytes already received should still reach a peer that goes on reading while its link is open.

The relay runs on one thread, and that thread does all the sending through write_all. write_all loops over a plain ::send with only MSG_NOSIGNAL set, and it returns when every byte is sent or the send fails. On a blocking socket, ::send waits whenever the peer's receive window and the local send buffer are full. So a peer that stops reading stops the whole poll loop, not just its own link.

Three things follow from that. Other links are not served, although their sockets may be ready. The opposite direction of the same link is not served either, so a client that is still uploading while its backend is already answering can end up waiting for the relay while the relay waits for the client. Finally, the comment at the top says that the destructor's byte on the pipe ends the loop before the join. That byte is noticed only after ::poll, so a thread stuck in write_all never sees it and the join hangs.

Take a backend that has a large answer ready and a client that is not reading yet. The loop receives up to 65536 bytes from the backend and calls write_all towards the client. Suppose the socket has room for 40000 of them. Today the thread stays in ::send with 25536 bytes to go, and a second client that sends a 20-byte request at that moment gets nothing relayed or recorded until the first client reads.

The cure is to let no relaying call wait, and to keep what could not be sent until poll says that there is room. I give Link two strings, to_backend and to_client, which hold the bytes received from one side and not yet taken by the other. A function send_waiting sends as much as the socket accepts now and leaves the rest in the string. In the example above, 25536 bytes stay in to_client, the thread returns to poll, and the second client's 20 bytes are received, recorded and passed on at once.

One thread per link, or per direction, would also separate slow peers from each other. It would need its own way of waking each blocked thread at destruction, though, and the loop already has exactly one such mechanism in the pipe. Keeping a single poll loop preserves that mechanism, and the recording still has a single writer.

For the non-waiting calls I pass MSG_DONTWAIT to ::send and ::recv rather than switching the descriptors to non-blocking mode. The flag sits at the call that depends on it, and the sockets from accept and connect_to_loopback can be used as they come. A failed call then needs a second look: EAGAIN means that the socket has no room or no data now, and EINTR means that a signal interrupted the call. Both leave the link intact, and any other failure ends it. This requires errno and therefore the <cerrno> header.

The strings must not grow without bound when a fast sender meets a slow reader. I therefore read a side only when everything it sent earlier has been passed on. A link then holds at most one read of 65536 bytes per direction, and the kernel's own flow control slows the sender down, as it does today through the blocking send. The two directions are judged separately, so a full to_client stops reads from the backend but not from the client.

The poll entries have to reflect this. A socket is watched for POLLIN when its side may be read, and for POLLOUT when bytes are waiting for it. In the example, the client is watched for both, while the backend is watched for neither. An entry with no events is still dangerous, because poll reports POLLHUP and POLLERR regardless of what was asked for. A reset socket would make the loop spin until the other side drains. Setting the descriptor to -1 makes poll skip the entry but keeps its place, so the arithmetic with 2 + 2 * i and 3 + 2 * i still holds.

Closing needs more care than before. At present, when recv on the client returns 0, the link is closed at once, and that loses no bytes that were already read, because write_all has delivered them all. With waiting bytes that is no longer true: a client may shut down its sending half while part of an answer still sits in to_client. I add an ending flag to Link. An ending link is read no further on either side, and it is closed once both strings are empty. If nothing is waiting, it closes in the same round, just as now.

A side that has gone away must not keep an ending link alive. When a send fails for good, send_waiting empties its string and returns false, which sets ending. Bytes for a dead peer are thus dropped, while bytes waiting for the other peer still get their chance. The case of a read that finds a side's end while that side's own bytes are still waiting cannot arise, because a side is read only when its string is empty.

The order within a round stays: the client is read first, its bytes go to the backend, and then the backend is read unless the link has just ended. A socket may be reported ready only because it has room for writing, so a read may find nothing. With MSG_DONTWAIT such a read returns EAGAIN and changes nothing, where a plain recv would bring the waiting back.

The recording must not change, since tests compare requests through take(), and at least one helper calls it just to clear what has accumulated. Bytes are still appended under mutex_ when they are received and before they are sent on. A test that has seen the answer to a request can therefore still find the request bytes in the recording. As to_backend is empty before each read, appending it afterwards adds exactly the new bytes, or nothing if the read found none.

At destruction, bytes may still be waiting for a peer that does not read. Delivering them would bring back the hang, so they are dropped along with the links, and the comment at the final loop should say so. Opening the backend connection still goes through connect_to_loopback, which blocks by contract. I leave that as it is, because it concerns accepting a link rather than relaying its bytes.

A test should pin down three cases. First, one client requests an answer far larger than the socket buffers and does not read, while a second client completes an exchange. Second, the recorder is destroyed in that same situation and returns. Third, a client shuts down its sending half while part of a large answer is waiting in the relay, and it still receives the bytes that the relay had already taken. For the first case, take() should also return the requests of both clients unchanged, since the slow answer must not affect what is recorded.

@@ -3,8 +3,10 @@
  * every byte the clients sent. One thread runs a single poll loop over the wake-up pipe, the
  * listening socket and each link's two sockets. For each accepted client it opens a fresh backend
  * connection and counts the link. take hands over and clears the recording and connections reads
- * the count, both under the mutex the loop also takes. The destructor's byte on the pipe ends the
- * loop, which closes all open links before the join.
+ * the count, both under the mutex the loop also takes. Relaying never waits for a peer: bytes the
+ * receiving side has no room for stay in the link, and their sender is not read again until they
+ * are gone. The destructor's byte on the pipe ends the loop, which closes all open links before
+ * the join.
  */
 #include "wire_recorder.h"
 
@@ -14,28 +16,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace yejian::web::testing_support {
 namespace {
 
-bool write_all(int fd, const char* data, std::size_t size)
+// Whether the send or recv that just failed is worth trying again after the next poll.
+bool try_later()
 {
-    while (size > 0) {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what the socket has room for now and keeps the rest in waiting. False, with waiting
+// emptied, when the peer takes nothing more.
+bool send_waiting(int fd, std::string& waiting)
+{
+    while (!waiting.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t sent =
+            ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && try_later())
+            return true;
+        if (sent <= 0) {
+            waiting.clear();
             return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        }
+        waiting.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Adds one read of what the socket has ready to waiting. False when the peer sends nothing more.
+bool receive(int fd, std::string& waiting)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+        waiting.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && try_later());
+}
+
+// A poll entry for the wanted events. With none wanted its fd is -1, which poll skips; a reset
+// socket would otherwise report POLLHUP every round and keep the loop spinning.
+pollfd watch(int fd, bool read, bool write)
+{
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 struct Link {
     int client;
     int backend;
+    std::string to_backend; // received from the client, not yet taken by the backend
+    std::string to_client;  // received from the backend, not yet taken by the client
+    bool ending;            // one side is gone: read no more, close once nothing is waiting
 };
 
 } // namespace
@@ -87,8 +123,12 @@
         // its backend at 3+2i.
         std::vector<pollfd> fds = {{wake_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.backend, POLLIN, 0});
+            // A side is read only when all it sent before has been passed on, so a link holds at
+            // most one read in each direction.
+            const bool read_client = !link.ending && link.to_backend.empty();
+            const bool read_backend = !link.ending && link.to_client.empty();
+            fds.push_back(watch(link.client, read_client, !link.to_client.empty()));
+            fds.push_back(watch(link.backend, read_backend, !link.to_backend.empty()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -97,30 +137,22 @@
             break;
         // Walk backwards so that closing a link does not shift the ones still to be served.
         for (std::size_t i = (fds.size() - 2) / 2; i-- > 0;) {
-            const pollfd& from_client = fds[2 + 2 * i];
-            const pollfd& from_backend = fds[3 + 2 * i];
-            char buffer[65536];
-            bool open = true;
-            if (from_client.revents) {
-                const ssize_t got = ::recv(links[i].client, buffer, sizeof buffer, 0);
-                if (got > 0) {
-                    {
-                        std::lock_guard lock(mutex_);
-                        // Only client-to-backend bytes are recorded; backend answers pass through
-                        // unrecorded.
-                        recorded_.append(buffer, static_cast<std::size_t>(got));
-                    }
-                    open = write_all(links[i].backend, buffer, static_cast<std::size_t>(got));
-                } else {
-                    open = false;
-                }
+            Link& link = links[i];
+            if (fds[2 + 2 * i].revents && !link.ending && link.to_backend.empty()) {
+                link.ending = !receive(link.client, link.to_backend);
+                std::lock_guard lock(mutex_);
+                // Only client-to-backend bytes are recorded; backend answers pass through
+                // unrecorded. to_backend was empty, so it holds just the bytes of this read.
+                recorded_.append(link.to_backend);
             }
-            // A link already found closed is not read again in this round.
-            if (open && from_backend.revents) {
-                const ssize_t got = ::recv(links[i].backend, buffer, sizeof buffer, 0);
-                open = got > 0 && write_all(links[i].client, buffer, static_cast<std::size_t>(got));
-            }
-            if (!open)
+            if (!send_waiting(link.backend, link.to_backend))
+                link.ending = true;
+            // A link already found ending is not read again.
+            if (fds[3 + 2 * i].revents && !link.ending && link.to_client.empty())
+                link.ending = !receive(link.backend, link.to_client);
+            if (!send_waiting(link.client, link.to_client))
+                link.ending = true;
+            if (link.ending && link.to_backend.empty() && link.to_client.empty())
                 close_link(i);
         }
         // New connections join after the links polled in this round have been served.
@@ -130,7 +162,7 @@
             // other is closed and nothing is counted.
             const int backend = client >= 0 ? test_support::connect_to_loopback(backend_port_) : -1;
             if (client >= 0 && backend >= 0) {
-                links.push_back({client, backend});
+                links.push_back({client, backend, {}, {}, false});
                 std::lock_guard lock(mutex_);
                 ++connections_;
             } else {
@@ -141,7 +173,8 @@
             }
         }
     }
-    // Links still open when the loop ends are closed from the last one back.
+    // Links still open when the loop ends are closed from the last one back. Bytes still waiting
+    // in them are dropped, since their reader may never make room.
     while (!links.empty())
         close_link(links.size() - 1);
 }
